The dialog frame tests close the property dialog only with Cancel and the list dialog only with Escape. Both dialogs promise more: the view icons live until Destroy whichever way a run ends, and the list's Exit button, Escape and close box all give the same result. A regression on one of the other ways out would pass these tests unnoticed. Please cover the property dialog closed by Cancel, Escape, the close box and OK, and the list closed by Exit, Escape and the close box. Existing cases should keep closing their dialogs as they do now.

The two helpers each fix one way out. `RunAndReadIcons` finishes its script with `script.Click(ids::kCancel)` and expects 2 from `DoModal`, while `RunList` queues `Key(VK_ESCAPE)` straight after waiting for the list's caption. A test that goes through these helpers therefore sees a property dialog that was cancelled by its button, or a list that was closed from the keyboard.

That matters because the dialogs' contract is wider. The ten icons belong to the dialog object from the first `DoModal` until `Destroy`, with no exception for how the window went away. The property dialog returns 1 after OK and 2 after Cancel, Escape or the close box, and the list returns 2 for Exit, Escape and the close box. These ways out probably reach the library through different messages, so a handler that released the icons on OK, for example, would not be noticed through the present helpers.

I prefer to make the ending a parameter of the existing helpers rather than write separate scripts in new tests. Reading ten icons takes a wait, a read, five clicks and a second read, and a second copy of that sequence could drift from the first. A small enum, `Ending`, names the four ways out, and `EndWith` queues the matching last step on a `DialogDriver`. The driver already offers `Click`, `Key` and `CloseBox`, so nothing new is needed there. The defaults are `Ending::kButton` for the property dialog and `Ending::kEscape` for the list, so a call without the extra argument closes its dialog as it does today.

OK needs one more precaution. `RunAndReadIcons` clicks each "Use view" button once to see the other picture, and its comment promises that the rule stays as it is. That promise holds today because the run is cancelled. With OK, a rule whose `bMask` values are all 1 would come back with all five at 0, and a later run on it would show the unmasked icons first, which would put the returned vector in the wrong order. I therefore run the dialog on a local copy, `edited`. `MASK_SCHEDULE` copies are deep, so the fixture's `rule` keeps its values under any ending, and the comment has to give the copy as the reason instead of the cancelling. The dialog object may still hold a pointer to that copy after the run, but the contract requires the rule to stay valid only while `DoModal` runs, and each new run receives its own.

The expected result has to follow the ending. With `Ending::kButton`, the helper queues the same click on `ids::kCancel` and expects 2, exactly as now. With `Ending::kOk`, it queues a click on `ids::kOk` and expects 1, whereas the present lines have no way to ask for that run and would reject its result of 1, since they compare with `2u`. `RunList` already returns the result to its caller, so its new parameter changes only the closing step.

`Ending::kOk` makes sense only for the property dialog. The contract says that Enter does nothing in the list and names no OK button there, so I leave that value out of the list's loop and say so beside the case in `EndWith`. The Cancel and Exit buttons share one identifier, `IDCANCEL`, so a single value, `kButton`, serves both dialogs.

The property dialog's test should use a fresh object for each ending, check that all ten icons are live after the run, call `Destroy`, and check that all ten are gone. A fresh object keeps one ending from hiding the fault of another. The list's icons are drawn into its rows rather than set on buttons, so their handles cannot be read in the same way. For the list I instead pin the result 2 and the absence of any dialog window on the thread after each run, and I reuse one object so that the second and third runs also start from one that was closed differently.

Both tests loop, so a bare failure would not tell which ending caused it. A `SCOPED_TRACE` with the ending's number solves that, and it also covers the expectations inside the helpers, because they run within the traced scope.

@@ -18,6 +18,19 @@
 
 using Icons = std::vector<HBITMAP>;  // masked views 0..4, then unmasked 0..4
 
+// The ways a user closes a dialog.
+enum class Ending { kButton, kEscape, kCloseBox, kOk };
+
+// Queues the step that closes the current dialog.
+void EndWith(DialogDriver& script, Ending ending) {
+  switch (ending) {
+    case Ending::kButton: script.Click(ids::kCancel); break;  // Cancel; in the list, Exit
+    case Ending::kEscape: script.Key(VK_ESCAPE); break;
+    case Ending::kCloseBox: script.CloseBox(); break;
+    case Ending::kOk: script.Click(ids::kOk); break;  // property dialog only
+  }
+}
+
 class DialogFrameTest : public ::testing::Test {
  protected:
   DialogFrameTest() {
@@ -26,8 +39,10 @@
 
   // Runs the property dialog on a rule whose five views are on, and reads
   // all ten icons off its "Use view" buttons (clicking each to see the
-  // other picture); cancels, so the rule stays as it is.
-  Icons RunAndReadIcons(CKwMaskScheduleEditDlg& dialog) {
+  // other picture). The dialog edits a copy, so the rule stays as it is
+  // whatever the ending.
+  Icons RunAndReadIcons(CKwMaskScheduleEditDlg& dialog, Ending ending = Ending::kButton) {
+    MASK_SCHEDULE edited = rule;
     Icons icons(2 * KW_VIEW_COUNT);
     DialogDriver script;
     script.WaitFor(kEditCaption).Do("masked icons", [&](HWND dlg) {
@@ -38,8 +53,9 @@
       for (int v = 0; v < KW_VIEW_COUNT; ++v)
         icons[KW_VIEW_COUNT + v] = ButtonImage(dlg, ids::UseView(v));
     });
-    script.Click(ids::kCancel);
-    EXPECT_EQ(2u, script.Run([&] { return dialog.DoModal(&schedule, &units, nullptr, &rule); }));
+    EndWith(script, ending);
+    EXPECT_EQ(ending == Ending::kOk ? 1u : 2u,
+              script.Run([&] { return dialog.DoModal(&schedule, &units, nullptr, &edited); }));
     EXPECT_TRUE(script.Done()) << script.Report();
     return icons;
   }
@@ -50,10 +66,12 @@
           << (i < KW_VIEW_COUNT ? "masked" : "unmasked") << " icon of view " << i % KW_VIEW_COUNT;
   }
 
-  // Runs the list dialog and closes it with Escape.
-  static unsigned RunList(CKwMaskScheduleDlg& dialog, CKwMaskSchedule& schedule) {
+  // Runs the list dialog and closes it, with Escape unless told otherwise.
+  static unsigned RunList(CKwMaskScheduleDlg& dialog, CKwMaskSchedule& schedule,
+                          Ending ending = Ending::kEscape) {
     DialogDriver script;
-    script.WaitFor(kListCaption).Key(VK_ESCAPE);
+    script.WaitFor(kListCaption);
+    EndWith(script, ending);
     unsigned result = script.Run([&] { return dialog.DoModal(&schedule, nullptr, nullptr); });
     EXPECT_TRUE(script.Done()) << script.Report();
     return result;
@@ -146,6 +164,27 @@
   edit.Destroy();
   Icons icons = RunAndReadIcons(edit);
   ExpectLive(icons, true);
+}
+
+TEST_F(DialogFrameTest, IconsOutliveTheRunHoweverItEnds) {
+  for (Ending ending : {Ending::kButton, Ending::kEscape, Ending::kCloseBox, Ending::kOk}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << (int)ending);
+    CKwMaskScheduleEditDlg dialog;
+    Icons icons = RunAndReadIcons(dialog, ending);
+    ExpectLive(icons, true);
+    dialog.Destroy();
+    ExpectLive(icons, false);
+  }
+}
+
+TEST_F(DialogFrameTest, ListEndsAlikeHoweverItIsClosed) {
+  CKwMaskScheduleDlg list;  // one object for all runs
+  schedule.Create();
+  for (Ending ending : {Ending::kButton, Ending::kCloseBox, Ending::kEscape}) {
+    SCOPED_TRACE(::testing::Message() << "ending " << (int)ending);
+    EXPECT_EQ(2u, RunList(list, schedule, ending));
+    EXPECT_TRUE(ThreadDialogs().empty()) << "the window outlived the run";
+  }
 }
 
 TEST_F(DialogFrameTest, ThreadsComingAndGoingDoNotLoseTheTemplates) {
